Mouse presses and releases on a paint box do not pair up. OnClick does not run for an ordinary left click, because the pending click is forgotten while the button is being released. A right or middle button released outside the box never reaches OnMouseUp. The second of two quick right or middle presses gives an OnMouseUp with no OnMouseDown before it.

A left press and release inside the box should run OnClick. Right and middle drags should report their release and moves outside the box, as left drags do, and quick second presses should reach OnMouseDown with ssDouble.

The click is the clearest failure, so I start there. On a left press, MouseButton takes the mouse capture and sets FClickPending. On the release it first calls ReleaseCapture if the box holds the capture, then calls OnMouseUp, and only afterwards tests FClickPending to decide about OnClick. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and it does so before it returns. WndProc answers that message by setting FClickPending to false, so the test that follows finds nothing pending.

Take a box with a client area of 200 by 100 pixels, pressed and released at (10, 10). The press sets FClickPending to true. On the release, GetCapture returns the box, ReleaseCapture runs, WM_CAPTURECHANGED sets the flag to false, and OnClick is skipped although the point is inside. With the new order the click is decided while the flag is still true and the point is inside, so OnClick runs once, after OnMouseUp.

I could instead make the WM_CAPTURECHANGED case ignore changes that the box causes itself. That needs some way to tell a deliberate release from a lost capture, and clearing the flag is exactly right when another window takes the capture in the middle of a press. Reading the flag into a local variable before ReleaseCapture is simpler and leaves that case doing its job. It only gets a comment, because the order in MouseButton now depends on it.

The same block clears FClickPending before any handler runs. If OnMouseUp throws or pumps messages, no old pending click is left behind for a later release. The inside test also moves ahead of OnMouseUp, so a handler that resizes the box no longer influences whether the release counted as a click. The visible order stays the same: capture released, then OnMouseUp, then OnClick.

The second failure is that only the left button takes the capture. If the right button goes down at (10, 10) and comes up 5 pixels left of the box, the present code has no capture, so WM_RBUTTONUP goes to whatever window is under the pointer and OnMouseUp does not run here. With capture on each handled press, the message comes to the box and OnMouseUp receives mbRight with x equal to -5 and y equal to 10. A consequence for callers is that OnMouseMove also keeps arriving outside the box during a right or middle drag, as it already does during a left one.

Once several buttons share one capture, a left release must not give it up while the right button is still held, or the right release would be lost again. I considered counting presses, but a count can drift when a release goes elsewhere, and it would need a new member in the class. The wParam of a button-up message already has the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits of the buttons that are still down. The capture is therefore released when none of those three bits is set. For a left release with the right button held, wParam contains MK_RBUTTON and the capture stays; the later right release has none of the three bits and ends it.

On a press I call SetCapture only if the box does not hold the capture yet. I am not certain that a repeated SetCapture for the same window is free of WM_CAPTURECHANGED on all Windows versions. If it were sent, pressing the right button during a left press would wipe the pending click. The check avoids having to rely on that.

The third failure comes from the window class. It is registered with CS_DBLCLKS, so Windows replaces the second of two quick presses with a double-click message for the right and middle buttons too. WndProc forwards only WM_LBUTTONDBLCLK to MouseButton, so a quick second right press skips OnMouseDown while its release still reaches OnMouseUp. Dropping the style would take OnDblClick away from the left button, so I handle WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK as presses that carry ssDouble, like the left one. OnDblClick still depends on WM_LBUTTONDBLCLK alone.

The left double-click message sets FClickPending as a plain press does, and I keep that. Now that clicks work, its release inside the box runs OnClick as well, so a double click gives OnClick, OnDblClick and OnClick again. A caller that sets both handlers will notice this, and any such handlers still have to be checked.

A test can send messages to a real box and record the callbacks. It should pin down one OnClick for a left press and release inside, none when the release is at x equal to -5, and none when another window takes the capture in between. It should also check that the capture survives a left release whose wParam contains MK_RBUTTON and ends with the following right release. Finally, WM_RBUTTONDBLCLK should give OnMouseDown with mbRight and ssDouble, and no OnDblClick.

@@ -26,6 +26,20 @@
   if (wParam & MK_MBUTTON) shift |= ssMiddle;
   return shift;
 }
+
+// Whether one of the buttons the box reports is down. The wParam of a button-up message no longer
+// has the bit of the button just released, so there it tells about the others.
+bool AnyButtonDown(WPARAM wParam) {
+  return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Whether a point in client coordinates lies in the window's client area.
+bool InClientArea(HWND window, int x, int y) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT p{x, y};
+  return PtInRect(&client, p) != FALSE;
+}
 }  // namespace
 
 TPaintBox::TPaintBox(TWinControl* parent, const TControlArgs& args)
@@ -36,8 +50,9 @@
 TPaintBox::~TPaintBox() { DestroyHandle(); }
 
 void TPaintBox::AdjustCreateParams(TCreateControlParams& params) {
-  // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would come. The two redraw styles invalidate the whole
-  // box on a size change, as the drawing may depend on its size.
+  // CS_DBLCLKS makes the second of two quick presses arrive as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK
+  // or WM_MBUTTONDBLCLK in place of the plain button-down message. The two redraw styles invalidate
+  // the whole box on a size change, as the drawing may depend on its size.
   RegisterControlClass(kPaintBoxClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
   params.ClassName = kPaintBoxClass;
   params.ExStyle |= WS_EX_NOPARENTNOTIFY;
@@ -76,6 +91,16 @@
       down = true;
       shift |= ssDouble;
       break;
+    case WM_RBUTTONDBLCLK:
+      down = true;
+      button = mbRight;
+      shift |= ssDouble;
+      break;
+    case WM_MBUTTONDBLCLK:
+      down = true;
+      button = mbMiddle;
+      shift |= ssDouble;
+      break;
     case WM_RBUTTONDOWN:
       down = true;
       button = mbRight;
@@ -89,21 +114,25 @@
     default: break;
   }
   if (down) {
-    if (button == mbLeft) {
-      SetCapture(WindowHandle());
-      FClickPending = true;
-    }
+    // With the capture, the release arrives here even if the pointer has left the box by then. A
+    // second button pressed meanwhile shares the capture the first one took.
+    if (GetCapture() != WindowHandle()) SetCapture(WindowHandle());
+    if (button == mbLeft) FClickPending = true;
     if (OnMouseDown) OnMouseDown(button, shift, x, y);
     if (message == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick();
     return;
   }
-  if (button == mbLeft && GetCapture() == WindowHandle()) ReleaseCapture();
+  // Decided before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+  // that clears FClickPending.
+  bool clicked = false;
+  if (button == mbLeft) {
+    clicked = FClickPending && InClientArea(WindowHandle(), x, y);
+    FClickPending = false;
+  }
+  // A button still held needs the capture for its own release.
+  if (!AnyButtonDown(wParam) && GetCapture() == WindowHandle()) ReleaseCapture();
   if (OnMouseUp) OnMouseUp(button, shift, x, y);
-  RECT client{};
-  GetClientRect(WindowHandle(), &client);
-  POINT p{x, y};
-  if (button == mbLeft && FClickPending && PtInRect(&client, p) && OnClick) OnClick();
-  if (button == mbLeft) FClickPending = false;
+  if (clicked && OnClick) OnClick();
 }
 
 LRESULT TPaintBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,13 +142,17 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: MouseButton(message, wParam, lParam); return 0;
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(MouseShift(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    // Another window took the mouse, so the press is no click any more. The box's own ReleaseCapture
+    // leads here too, but MouseButton has decided about the click by then.
     case WM_CAPTURECHANGED: FClickPending = false; break;
     default: break;
   }
